The Qt front end keeps its splash window and tray icon as heap objects that exist for its whole life. It creates one of them late, and its destructor repeats a teardown order that the member declarations already give. Simplify this ownership so that the lifetime rule is stated in one place and is harder to break. Behaviour towards callers must stay the same, including reuse of an existing application object.

TQtUI holds three unique_ptr members, but only FOwnApplication has a real reason to be one: it stays null when QApplication::instance() already returns an object. FSplash is filled by its default member initializer and FTray at the end of the constructor body. Both are dereferenced without a check in Splash(), Tray(), SetIcon() and Run(). The pointer type therefore suggests an absence that does not occur between construction and destruction, and a reader has to look at the constructor to find that out.

The cause is the place where the application object is created. It is made in the constructor body, which runs after all members are initialized. A QSystemTrayIcon should not be constructed before the QApplication, so FTray has to start empty and be filled later. If FOwnApplication is created in the constructor's initializer list instead, the declaration order is enough: the application comes first, then the splash window, then the tray icon. FSplash and FTray can then be plain members, and their uses change from pointer to object syntax.

The destructor becomes simpler for the same reason. It resets FTray and then FSplash, which is the order in which reverse member destruction handles them anyway, with FOwnApplication last. I could keep the pointers and drop just the two resets, but then the late creation of FTray and the misleading nullability would remain. A separate helper that creates the application is also possible, but one conditional expression in the initializer list is short enough. The order of the declarations now matters at construction as well as at destruction, so the comment above the members has to say both.

Take a process with no application object. Today FOwnApplication is null while FSplash is created, then receives the new QApplication, and FTray is created last. With the new lines FOwnApplication receives the QApplication first, and FSplash and FTray follow. Now take a process where a QApplication already exists. FOwnApplication is null before and after the change, both other objects are still created, and the front end does not delete the foreign application. In both cases setQuitOnLastWindowClosed(false) still runs once the application exists.

One internal order does shift. The override cursor is now restored before the tray icon and splash window are destroyed, where today it is restored after them. The application object is still alive at that point, so the calls remain valid, and I expect no visible effect. Splash(), Tray() and SplashWindow() keep their return types, so SplashWidget needs no change. A test should pin down that SplashWidget returns nullptr before a design is loaded and a widget afterwards. It should also create and destroy a front end while the test owns the QApplication, and check that QApplication::instance() still returns the same object.

@@ -76,15 +76,13 @@
 
 class TQtUI : public IUserInterface {
  public:
-  TQtUI() {
-    if (!QApplication::instance()) FOwnApplication = std::make_unique<QApplication>(gArgc, gArgv);
+  TQtUI()
+      : FOwnApplication(QApplication::instance() ? nullptr
+                                                 : std::make_unique<QApplication>(gArgc, gArgv)) {
     // The updater hides its only window during a download: that must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
-    FTray = std::make_unique<TQtTray>();
   }
   ~TQtUI() override {
-    FTray.reset();
-    FSplash.reset();
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
   }
 
@@ -112,13 +110,13 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     if (cursor == TCursor::crHourGlass) QApplication::setOverrideCursor(Qt::WaitCursor);
   }
-  ISplashWindow& Splash() override { return *FSplash; }
-  ITrayIcon& Tray() override { return *FTray; }
+  ISplashWindow& Splash() override { return FSplash; }
+  ITrayIcon& Tray() override { return FTray; }
 
   void SetIcon(const std::vector<TBitmap>& images) override {
     const QIcon icon = ToQIcon(images);
     QApplication::setWindowIcon(icon);
-    FTray->SetIcon(icon);
+    FTray.SetIcon(icon);
   }
   // A Qt top-level window always owns its taskbar button; there is no hidden application
   // window to own it instead.
@@ -128,17 +126,19 @@
 
   void Run() override {
     if (FTerminateRequested) return;
-    FSplash->ShowOnRun();
+    FSplash.ShowOnRun();
     QApplication::exec();
     FTerminatedSeen = true;
   }
 
-  TQtSplashWindow& SplashWindow() { return *FSplash; }
+  TQtSplashWindow& SplashWindow() { return FSplash; }
 
  private:
-  std::unique_ptr<QApplication> FOwnApplication;  // first: destroyed after every widget
-  std::unique_ptr<TQtSplashWindow> FSplash = std::make_unique<TQtSplashWindow>();
-  std::unique_ptr<TQtTray> FTray;
+  // The order matters: the application object is created before the splash window and the tray
+  // icon, and destroyed after them.
+  std::unique_ptr<QApplication> FOwnApplication;  // null when an existing one is reused
+  TQtSplashWindow FSplash;
+  TQtTray FTray;
   String FTitle;
   bool FTerminateRequested = false;
   bool FTerminatedSeen = false;
